The dev backend can hold the answers of its token service for a set time, so that the app can be tried against a slow sign-in service. No test here sets that hold, so it could break unnoticed. Please cover it: successful and refused token requests wait when a hold is set and do not when it is zero, and backend routes are not held. A token must count as issued when its request arrives, even if the session ends during the wait. Two waiting requests must each get their own answer, and KV_DEV_TOKEN_HOLD_MS must reach the settings.

The Settings struct has a tokenHoldMs field, which says how long every answer of the token service is held before it is written, and the backend emits tokenAnswerHeld while it holds one. The field's description also promises that the token is issued when the request arrives, not when the answer leaves. Those are the promises I want the tests to pin down, because a slow-service mode that quietly stops being slow would make any trial against it meaningless.

The Rig helper is the first obstacle. Its http() sends a request, runs a local QEventLoop until the reply emits finished, and returns a complete Answer. That suits a test that asks one question at a time, but the interesting part of a hold is what happens between the request and its answer, and http() gives the test no control during that interval. With the present lines, a test that posts to the token route and then deletes the session always does the second step after the first answer is complete.

The second obstacle is knowing when the hold has begun. The Rig constructor connects only codeDelivered, so the tests have no record of tokenAnswerHeld. A fixed sleep before the next step would be a guess about the machine's speed, whereas the signal says exactly that the request has arrived and its answer is waiting.

I therefore split http() along the line it already has. send() builds the request and returns the QNetworkReply at once, finish() runs the event loop and turns the reply into an Answer, and http() becomes finish(send(...)) with the same parameters and defaults. Existing calls keep their form and get the same result, because the same statements run in the same order.

One detail of the current code becomes more important after the split. The wait is skipped if the reply has already finished, since finished would not come again and exec() would never return. With http() alone that is a rare case, but with a pending reply it is quite ordinary: another request can run its own event loop long enough for the held answer to arrive. finish() keeps that check, and the body is still readable because the reply is only scheduled for deletion there.

The Rig also gets an int member, heldAnswers, incremented by a second connection in the constructor. I prefer a counter to a QSignalSpy in each test because it sits next to codes, which records the other signal in the same way. The tests compare it with its value just after sign-in instead of with zero. A sign-in answer also carries a token, and whether the backend treats it as an answer of the token service still has to be checked, so the tests should not depend on it.

The first test is driven by two things: the hold, 0 or 300 ms, and whether the session secret is known. A known secret must give 200 and the unknown kvss_wrong must give 401, with the same hold in both cases, because the setting speaks of every answer. The counter must rise by 1 when the hold is 300 and stay put when it is 0. A bootstrap request afterwards must leave the counter where it was, since the hold belongs to the token service and not to the routes under /api.

The elapsed time needs some care. I start the QElapsedTimer before the request is sent, so network time can only lengthen the measurement. A coarse Qt timer, however, may fire up to 5 percent early, and I do not know which timer type the backend uses. The test therefore asks for nine tenths of the hold, which is 270 ms for a hold of 300. For a hold of 0 the bound is 0 and the check holds trivially, so in those rows the counter does the real work. I set no upper bound, because a loaded machine would break it for no good reason.

The second test covers the promise about when the token is issued. It sends the token request, waits with QTRY_COMPARE until the counter has risen, and then sets the token lifetime to 0 through accounts().setTokenTtl. Only then does it finish the reply. If the token were created when the answer is written, it would be born expired and the bootstrap request would get 401. Because it is created on arrival, it keeps the lifetime that applied then, and a session that is still live gives 200.

The other row of that test ends the session during the wait. Take a request sent with a valid secret and a hold of 300 ms: heldAnswers rises by one, DELETE on the session answers 200, and finish() then returns the held answer, which is still 200 and carries a token. Using that token on bootstrap must give 401, because a token of an ended session is not live. With http() as it stands, the token answer would be complete before the DELETE left, so this order of events could not be expressed at all.

An empty token would also get 401 from bootstrap, because no Authorization header is sent for an empty bearer. The ended-session row could then pass for the wrong reason, so I check that the jwt is non-empty before using it. I do not assert that the reply is still unfinished when the DELETE returns. That would turn the test into a race against a 300 ms timer on a slow machine, and the two promises I care about do not need it.

The third test has two requests waiting at once, one with the valid secret and one with kvss_wrong. Once the counter has risen by 2, it finishes the refused one first and then the accepted one, and expects 401 and 200 respectively. A backend that kept only a single pending answer would lose or swap one of them, and a test that sends one request at a time would never notice.

That leaves the way the setting gets in. Settings::fromArguments reads the KV_DEV_* environment variables, so a short test sets KV_DEV_TOKEN_HOLD_MS to 250, calls it, and expects tokenHoldMs to be 250. It removes the variable straight afterwards so that it cannot slow later calls, and a second call must then give 0, the field's default. The settings file it names does not exist, which keeps a developer's own file out of the result. I make no check on the error text there, because the text for a missing file is not what this test is about.

The cost is modest. Each test with a hold waits roughly 300 ms per held round, which is long enough to tell apart from ordinary loopback traffic and short enough for a suite that runs often. The only new include is QElapsedTimer, from the Qt Core module that the file already uses. Everything else relies on members that DevBackend.h already declares, so no other file has to change.

@@ -3,6 +3,7 @@
 #include "DevBackend.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -67,6 +68,8 @@
         QObject::connect(
             &backend, &DevBackend::codeDelivered,
             [this](const QString&, const QString& to, const QString& code) { codes[to] = code; });
+        // Counted, so a test can tell that a token request has arrived and its answer is waiting.
+        QObject::connect(&backend, &DevBackend::tokenAnswerHeld, [this] { ++heldAnswers; });
     }
     // The settings every default Rig gets: the fixed passwords and backup code above, and quiet
     // set; tests that need more start from these and change fields.
@@ -79,11 +82,12 @@
         return s;
     }
 
-    // Sends one request and waits for it by running a local event loop until the reply finishes,
-    // so each call returns a complete Answer. A Content-Type is set only when there is a body, and
+    // Sends one request and returns its reply without waiting, so a test can act while the answer
+    // is still due; finish() then collects it. A Content-Type is set only when there is a body, and
     // an Authorization header only when a bearer is given.
-    Answer http(const QByteArray& method, const QString& path, const QByteArray& body = {},
-                const QByteArray& bearer = {}, const QByteArray& contentType = "application/json") {
+    QNetworkReply* send(const QByteArray& method, const QString& path, const QByteArray& body = {},
+                        const QByteArray& bearer = {},
+                        const QByteArray& contentType = "application/json") {
         QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + path));
         if (!body.isEmpty())
             req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
@@ -91,8 +95,12 @@
             req.setRawHeader("Authorization", "Bearer " + bearer);
         // The overload with a body is used only when there is one, so GET and DELETE requests go
         // out without a body.
-        QNetworkReply* reply =
-            body.isEmpty() ? net.sendCustomRequest(req, method) : net.sendCustomRequest(req, method, body);
+        return body.isEmpty() ? net.sendCustomRequest(req, method)
+                              : net.sendCustomRequest(req, method, body);
+    }
+    // Waits for a reply of send() by running a local event loop until it finishes, and returns the
+    // complete Answer. The reply must not be used afterwards.
+    Answer finish(QNetworkReply* reply) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Skips the loop if the reply has already finished, since its finished signal would not
@@ -106,6 +114,11 @@
         reply->deleteLater();
         return a;
     }
+    // Sends one request and waits for its answer, which is what most tests need.
+    Answer http(const QByteArray& method, const QString& path, const QByteArray& body = {},
+                const QByteArray& bearer = {}, const QByteArray& contentType = "application/json") {
+        return finish(send(method, path, body, bearer, contentType));
+    }
     // Posts the object as compact JSON with the default application/json type.
     Answer post(const QString& path, const QJsonObject& body, const QByteArray& bearer = {}) {
         return http("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), bearer);
@@ -128,6 +141,8 @@
     QNetworkAccessManager net;
     // Recipient to code; a second delivery to the same recipient replaces the first.
     QHash<QString, QString> codes;
+    // How many token answers the backend has held back so far (Settings::tokenHoldMs).
+    int heldAnswers = 0;
 };
 
 } // namespace
@@ -532,6 +547,88 @@
             QStringLiteral("form_identifier_not_found"));
     }
 
+    // Each row gives the hold in the settings, whether the session secret is a real one, and the
+    // status of the token answer.
+    void tokenAnswersAreHeldWhenAsked_data() {
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<bool>("knownSecret");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no hold") << 0 << true << 200;
+        QTest::newRow("no hold, unknown secret") << 0 << false << 401;
+        QTest::newRow("hold") << 300 << true << 200;
+        QTest::newRow("hold, unknown secret") << 300 << false << 401;
+    }
+    // Every answer of the token service waits for the hold, a refusal included; a backend route
+    // does not.
+    void tokenAnswersAreHeldWhenAsked() {
+        QFETCH(int, holdMs);
+        QFETCH(bool, knownSecret);
+        QFETCH(int, status);
+        Settings s = Rig::settings();
+        s.tokenHoldMs = holdMs;
+        Rig rig(s);
+        const QJsonObject session = rig.signIn(s.demoEmail, kDemoPassword);
+        const QByteArray secret =
+            knownSecret ? session[u"secret"].toString().toLatin1() : QByteArray("kvss_wrong");
+        // Counted from here, so it does not matter whether the sign-in itself was held.
+        const int before = rig.heldAnswers;
+        const int expected = holdMs > 0 ? 1 : 0;
+        QElapsedTimer clock;
+        clock.start();
+        const Answer token = rig.http("POST", "/auth/v1/session/tokens", "{}", secret);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(token.status, status);
+        QCOMPARE(rig.heldAnswers - before, expected);
+        // A coarse timer may fire 5 percent early, so a tenth of the hold is allowed for.
+        QVERIFY2(took >= holdMs * 9 / 10, qPrintable(QString::number(took)));
+        QCOMPARE(rig.http("GET", "/api/bootstrap", {}, rig.tokenOf(session)).status, 200);
+        QCOMPARE(rig.heldAnswers - before, expected);
+    }
+
+    // Whether the session ends while the answer is held, and what the token is then worth.
+    void heldTokenIsIssuedOnArrival_data() {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("status");
+        QTest::newRow("session still live") << false << 200;
+        QTest::newRow("session ended meanwhile") << true << 401;
+    }
+    // The token is issued when its request arrives: a lifetime of 0 set during the hold does not
+    // touch it, and ending the session then leaves the answer a 200 with a token that is refused.
+    void heldTokenIsIssuedOnArrival() {
+        QFETCH(bool, ended);
+        QFETCH(int, status);
+        Settings s = Rig::settings();
+        s.tokenHoldMs = 300;
+        Rig rig(s);
+        const QByteArray secret = rig.signIn(s.demoEmail, kDemoPassword)[u"secret"].toString().toLatin1();
+        const int before = rig.heldAnswers;
+        QNetworkReply* pending = rig.send("POST", "/auth/v1/session/tokens", "{}", secret);
+        QTRY_COMPARE(rig.heldAnswers, before + 1);
+        rig.backend.accounts().setTokenTtl(0);
+        if (ended)
+            QCOMPARE(rig.http("DELETE", "/auth/v1/session", {}, secret).status, 200);
+        const Answer token = rig.finish(pending);
+        QCOMPARE(token.status, 200);
+        // An empty token would be refused as well, for another reason.
+        const QByteArray jwt = token.json()[u"jwt"].toString().toLatin1();
+        QVERIFY(!jwt.isEmpty());
+        QCOMPARE(rig.http("GET", "/api/bootstrap", {}, jwt).status, status);
+    }
+
+    // Two answers held at the same time each reach the request they belong to.
+    void heldAnswersReachTheirOwnRequests() {
+        Settings s = Rig::settings();
+        s.tokenHoldMs = 300;
+        Rig rig(s);
+        const QByteArray secret = rig.signIn(s.demoEmail, kDemoPassword)[u"secret"].toString().toLatin1();
+        const int before = rig.heldAnswers;
+        QNetworkReply* accepted = rig.send("POST", "/auth/v1/session/tokens", "{}", secret);
+        QNetworkReply* refused = rig.send("POST", "/auth/v1/session/tokens", "{}", "kvss_wrong");
+        QTRY_COMPARE(rig.heldAnswers, before + 2);
+        QCOMPARE(rig.finish(refused).status, 401);
+        QCOMPARE(rig.finish(accepted).status, 200);
+    }
+
     // With a sessions file, a built-in account's session outlives a restart of the server (its
     // access tokens do not: the app trades the session secret for a new one); without one, a
     // restart signs everyone out. The file holds no secret and no token.
@@ -712,6 +809,18 @@
         QVERIFY(!bad.isEmpty());
     }
 
+    // The hold of token answers is read from the environment; without the variable there is none.
+    void tokenHoldComesFromTheEnvironment() {
+        QTemporaryDir dir;
+        // Never written, so no settings file of the developer's own takes part.
+        const QStringList args{"dev-backend", "--settings", dir.filePath("none.ini")};
+        qputenv("KV_DEV_TOKEN_HOLD_MS", "250");
+        const Settings slow = Settings::fromArguments(args);
+        qunsetenv("KV_DEV_TOKEN_HOLD_MS");
+        QCOMPARE(slow.tokenHoldMs, 250);
+        QCOMPARE(Settings::fromArguments(args).tokenHoldMs, 0);
+    }
+
     // Media players seek in served audio with byte ranges.
     void audioAnswersByteRanges_data() {
         // first is the start byte, negative for a suffix, -1 for the whole file; length -1 means
